The requests a second start sends to the main window are each queued on its event loop by hand: SetShowState, Activate, RepaintNow, PostDrop and the deferred drop answers all repeat the same queued call with its connection type. The rule that a drop's answer runs at most once is also written out twice. A request that left out the connection type would still compile but run inside the handler that read it. State each rule in a single place so the request functions say only what they do. Order, timing, error handling and answers must stay exactly as they are.

The four request functions share one contract: the work must not run in the caller, but later on the window's event loop, in the order the requests were made. Today each one meets it by calling QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The drop-serving code does the same a fifth time, so that a box opened by a drop can answer the senders from its own event loop.

The weak point is the last argument. invokeMethod defaults to an automatic connection, and on the window's own thread that means a direct call. If someone adds a request and omits Qt::QueuedConnection, it compiles and usually appears to work, but it runs inside the handler that read it. For a drop, which may open a modal box, that is exactly what has to be avoided. The repeated argument also obscures the functions: in Activate, the three calls that matter sit inside two lambdas and the invokeMethod argument list.

The second duplication is the answer itself. Answer walks a vector of callbacks, skips the empty ones, and uses std::exchange to clear each callback before calling it. The branch for a drop that arrives while an earlier one is being served repeats the same test and exchange on drop.Taken. That idiom carries the promise of PostDrop that taken is called once, so both paths should share it. Clearing before calling also matters: if a callback leads back into this code, it finds an empty function and cannot run a second time.

I will put two small helpers in the unnamed namespace. Post takes the window as a QObject reference and a callable, and always queues it. It is a template, so each lambda reaches invokeMethod with its own type, as now, without a detour through std::function. Answer gains an overload for a single callback, and the vector version calls it for each element. The two overloads cannot be confused, because both take non-const references and neither argument type converts to the other in such a call.

I considered having Post wrap everything in Guarded, since SetShowState and Activate both do that inside their lambdas. But RepaintNow and PostDrop post lambdas that are not wrapped, and neither is the deferred answer. Guarding them all would change where an exception goes, and this is meant to be a pure restructuring. So Guarded stays with the two requests that use it. A private member function would be an equally natural home for Post, but it would need a declaration in the class, and nothing in the helper needs access to the class's internals.

Lifetimes stay as they are. Post takes the callable by value and moves it into invokeMethod, so the string captured by Activate is still owned by the queued lambda. The inner lambda given to Guarded captures that string by reference, as today, which relies on Guarded running its command before it returns; that is probably so, given that its purpose is to catch what the command throws. The window remains the context object, so Qt still discards a queued call if the window is destroyed first.

Take Activate("abc") followed by RepaintNow(). Under the present lines both calls return at once, and the event loop then runs the activation with "abc" and afterwards the repaint. Under the new lines the same two events are queued in the same order. For answers, take two waiting drops during an open box, the first with a callback and the second with an empty Taken. Today the first callback runs, its Taken becomes empty, and the second drop is skipped. With the shared overload the result is identical, and a later pass over the same drops calls nothing.

No caller has to change, because the signatures stay as they are and nothing observable differs. A test worth having would check that SetShowState leaves the window's state untouched until events are processed, that a request made after another also takes effect after it, and that the taken callback of a drop arriving during an open box is called exactly once, even after the box closes. All of these should hold before and after the change, which makes them a suitable guard for it.

@@ -53,11 +53,25 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Queues a request on the window's event loop: it never runs inside the caller, and requests
+// run in the order they were posted. One whose window goes away first is not run.
+template <class TRequest>
+void Post(QObject& window, TRequest request)
+{
+    QMetaObject::invokeMethod(&window, std::move(request), Qt::QueuedConnection);
+}
+
+// Gives a drop's answer unless it was given already; cleared first, so it cannot run twice.
+void Answer(std::function<void()>& taken)
+{
+    if (taken)
+        std::exchange(taken, nullptr)();
+}
+
 void Answer(std::vector<std::function<void()>>& taken)
 {
     for (std::function<void()>& answer : taken)
-        if (answer)
-            std::exchange(answer, nullptr)();
+        Answer(answer);
 }
 
 } // namespace
@@ -76,34 +90,31 @@
 
 void TMOJWClass::SetShowState(int showCommand)
 {
-    QMetaObject::invokeMethod(
-        this, [this, showCommand] { Guarded([this, showCommand] { ApplyShowState(*this, showCommand); }); },
-        Qt::QueuedConnection);
+    Post(*this, [this, showCommand] {
+        Guarded([this, showCommand] { ApplyShowState(*this, showCommand); });
+    });
 }
 
 void TMOJWClass::Activate(const std::string& activationToken)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, activationToken] {
-            Guarded([this, &activationToken] {
-                HandActivationToken(activationToken);
-                ActivateTaskWindow();
-                ForgetActivationToken();
-            });
-        },
-        Qt::QueuedConnection);
+    Post(*this, [this, activationToken] {
+        Guarded([this, &activationToken] {
+            HandActivationToken(activationToken);
+            ActivateTaskWindow();
+            ForgetActivationToken();
+        });
+    });
 }
 
 void TMOJWClass::RepaintNow()
 {
-    QMetaObject::invokeMethod(this, [this] { repaint(); }, Qt::QueuedConnection);
+    Post(*this, [this] { repaint(); });
 }
 
 void TMOJWClass::PostDrop(std::vector<std::string> names, bool handOff, std::function<void()> taken)
 {
     handOffDrops_.push_back({std::move(names), handOff, std::move(taken)});
-    QMetaObject::invokeMethod(this, [this] { ServeHandOffDrops(); }, Qt::QueuedConnection);
+    Post(*this, [this] { ServeHandOffDrops(); });
 }
 
 void TMOJWClass::ServeHandOffDrops()
@@ -111,8 +122,7 @@
     if (servingHandOffs_) {
         // Inside a box of an earlier drop: these are the window's now, taken when it closes.
         for (THandOffDrop& drop : handOffDrops_)
-            if (drop.Taken)
-                std::exchange(drop.Taken, nullptr)();
+            Answer(drop.Taken);
         return;
     }
     servingHandOffs_ = true;
@@ -136,7 +146,7 @@
             handOffDrops_.pop_front();
         }
         // A box the drop opens answers the senders from its event loop; else its end does.
-        QMetaObject::invokeMethod(this, [taken] { Answer(*taken); }, Qt::QueuedConnection);
+        Post(*this, [taken] { Answer(*taken); });
         Guarded([this, handOff, &names] {
             std::unique_ptr<TDropBlock> block = NewDropBlock({0, 0}, true);
             for (const std::string& name : names)
